The shell's text helpers fill one box from another, and the user may then leave the filled box, so text that one helper writes is later read by its counterpart. The tests never read a percentage share or a suggested coefficient back, and an unpacked angle is never packed again. Please add cases showing that angles in whole seconds, percentage shares (also outside 0 to 100) and addendum modification coefficients for external and internal meshes return to the value they started from. Otherwise a change in number format could make paired boxes drift apart unnoticed. The helpers themselves stay as they are.

The helpers under test come in pairs. A packed angle is cut back into boxes by unpackAngle, complementPercentage serves both members of a split, and suggestedGearCoefficient and suggestedPinionCoefficient each compute one coefficient from the other. In the window these pairs form a loop, because text that one helper writes into a box becomes the input of the counterpart when the user leaves that box. A test that only compares an output with a literal does not show that the output is acceptable input.

The existing angle check comes closest. It unpacks both packings of "5", "3", "7" and compares the two results with each other. That shows that the packings agree, but it does not say which boxes come out, and it does not pack those boxes again. For percentages, the comment says that 45 gives 55 and 120 gives -20, and the check for "45" stops at "55". For coefficients, the checks on S = 0.5 stop once each member's suggestion has been compared.

The need comes from the text formats, which differ from what a user types. The header says that unpackAngle pads to six digits and cuts pairs, so a typed "5" comes back as "05". It also says that suggestions are shown as "#.####", so a coefficient of 0.3 is written ".3" without a leading zero. A share above 100 produces a negative text. If the number reading or the formatting changed on one side only, the literal checks could be updated to match while the counterpart refused the text.

I therefore want one round-trip test per pair, next to the tests it belongs with. I could add more literal input and output pairs, such as ".3" as an input, but each would only restate by hand what the other helper is believed to write. Passing the actual result on ties the two formats together. I call the public helpers directly and leave carryAngleOver alone, since it needs a whole form and the question here is only about the texts.

For angles I run both pack functions over one table and check two things: the joined boxes must be the expected six digits, and packing the boxes again must give the first packed text. Take "5", "30", "0". The helix packing is "53000" and the pressure packing is "053000", and both unpack to "05", "30", "00". Packing those boxes again must give "53000" and "053000" respectively. The existing check would only compare two such unpacked results and would not go further.

Fractions need care, because the helix packing keeps the fraction of the seconds while the pressure packing rounds each part. A fractional row in the shared table would mix two different rules, so the table holds only whole or empty parts. One separate helix check covers "20", "15", "30.5": the packed number is rounded when it is unpacked, the seconds box becomes "31", and the second packing is "201531". The angle is deliberately not restored there, and the check records that it settles on whole seconds.

For percentages, "120" gives "-20", and reading "-20" again must give "120". I also include "0" and "100" as the two ends of the split, and "12.5" for a fraction. For coefficients I start from ".2", "-.3" and "0", with a sum of 0.5 and both signs. With the internal sign, ".2" gives the gear ".7", and (0.5 − 0.7) / −1 gives the pinion ".2" again. The trip also has to run from gear to pinion and back, because with the internal sign the two formulas differ. A sign of 0 has no place in the loop, since the pinion helper returns nothing for it.

Inside the loops, each intermediate optional is asserted before it is dereferenced, so a refused text fails with the input in the message instead of causing undefined behaviour. The opening comment claims that each test checks both accepted and refused inputs, which the round-trip tests do not do. I reword it to speak of the tests together and to mention reading the results back. The change stays within the tests, and no helper's result is affected.

@@ -2,7 +2,8 @@
  * Tests the shell's text helpers. They pack degree, minute and second boxes into one angle text
  * and cut it back into boxes. They also give the complement of a percentage and suggest an
  * addendum modification coefficient from a pair's sum. Every helper returns an empty optional for
- * text that is not a number, and each test checks both accepted and refused inputs.
+ * text that is not a number, and the tests check both accepted and refused inputs. Since the boxes
+ * fill each other, the round-trip tests also read a helper's own output back.
  */
 #include "shell/AuxiliaryFields.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(unpackAngle(*packHelixAngle("5", "3", "7")), unpackAngle(*packPressureAngle("5", "3", "7")));
 }
 
+TEST(PackedAngles, UnpackedBoxesPackToTheSameTextAgain)
+{
+    // Here the last text is the six digits of the unpacked boxes, the same for both packings.
+    const AngleCase cases[] = {{"20", "15", "30", "201530"}, {"5", "", "", "050000"}, {"5", "30", "0", "053000"},
+                               {"", "", "", "000000"}};
+    for (const AngleCase& c : cases) {
+        for (const auto pack : {packHelixAngle, packPressureAngle}) {
+            const auto first = pack(c.d, c.m, c.s);
+            ASSERT_TRUE(first) << c.d << " " << c.m << " " << c.s;
+            const auto boxes = unpackAngle(*first);
+            EXPECT_EQ(QString(boxes[0] + boxes[1] + boxes[2]).toStdString(), c.packed);
+            EXPECT_EQ(pack(boxes[0], boxes[1], boxes[2]).value_or("none").toStdString(), first->toStdString());
+        }
+    }
+    // A fraction of the seconds is rounded on the way: 30.5 comes back as 31.
+    const auto rounded = unpackAngle(*packHelixAngle("20", "15", "30.5"));
+    EXPECT_EQ(packHelixAngle(rounded[0], rounded[1], rounded[2]).value_or("none").toStdString(), "201531");
+}
+
 TEST(PercentageSplit, TheOtherMemberGetsTheComplementOfANumber)
 {
     // 100 minus the number: 45 gives 55 and 120 gives -20. "1,000" reads as 1000 and gives -900.
@@ -90,6 +110,16 @@
     // A decimal comma or a slip fills nothing: the other share stays as it was.
     for (const char* text : {"45%", "", "50,5", "0,5", "50.5.", "5 0"})
         EXPECT_FALSE(complementPercentage(text)) << text;
+}
+
+TEST(PercentageSplit, TheComplementReadBackGivesTheFirstShare)
+{
+    // 120 gives -20, and -20 gives 120 again.
+    for (const char* text : {"45", "12.5", "120", "0", "100"}) {
+        const auto other = complementPercentage(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(complementPercentage(*other).value_or("none").toStdString(), text);
+    }
 }
 
 TEST(SuggestedAddendumModification, ComplementsThePairsSumForEitherMesh)
@@ -116,4 +146,18 @@
     EXPECT_FALSE(suggestedPinionCoefficient(0.5, 0, "0.2"));
 }
 
+TEST(SuggestedAddendumModification, ASuggestionReadBackGivesTheFirstCoefficient)
+{
+    // The suggestions have no leading zero, and the other member's helper reads them as they are.
+    for (const int intExt : {1, -1}) {
+        for (const char* text : {".2", "-.3", "0"}) {
+            const auto gear = suggestedGearCoefficient(0.5, intExt, text);
+            const auto pinion = suggestedPinionCoefficient(0.5, intExt, text);
+            ASSERT_TRUE(gear && pinion) << text << " sign " << intExt;
+            EXPECT_EQ(suggestedPinionCoefficient(0.5, intExt, *gear).value_or("none").toStdString(), text);
+            EXPECT_EQ(suggestedGearCoefficient(0.5, intExt, *pinion).value_or("none").toStdString(), text);
+        }
+    }
+}
+
 } // namespace
